Simplify how the test hooks read their settings from the environment. Today the two delay settings repeat the same "last matching rule, as a number" steps. The fault kinds go through a long `else if` chain that mixes parsing with assignment, and an entry is split at "@" by different means than a fault is split at ":". This makes it harder than it should be to see what a setting does when it is repeated or has no argument. Every value of the three settings must keep giving exactly the result it gives now.

`Hooks::fromEnvironment` does two jobs at once: it works out which rules apply to the run, and it copies the outcome into the fields of `hooks`. `rules` already covers the first job up to a point, because it returns the values whose pattern matches `joined`. Everything after that is written out by hand in `fromEnvironment`, partly twice, and that is the part I want to tidy.

The clearest duplication is in the delays. For `PRACTICE_GAM_DELAY_MS` and again for `PRACTICE_GAM_LINE_DELAY_MS`, the code fetches a list, checks that it is not empty, and assigns `last().toInt()`. The comment about the last rule winning sits on the first copy only, although it applies equally to the second. A small function, `lastNumber`, can hold both the steps and the comment. It returns 0 when no rule matches, which is safe because `delayMs` and `lineDelayMs` both start at 0 in `Hooks`, so assigning unconditionally cannot change either field.

The fault loop is harder to read than it needs to be. Each matching fault is cut into `kind` and `arg`, then compared against seven names, and four of those branches only set a bool to true. The loop also hides a rule that matters: since later iterations overwrite earlier ones, a repeated `huge`, `exit` or `ratelimit` takes its value from the last occurrence. Nothing in the loop says so.

I prefer to collect the matching faults first, in a `QHash` from kind to argument, and then assign each field with one plain statement. `QHash::insert` replaces the value of an existing key, so the last occurrence still wins, and the comment on the new function can state that. The four flags become `contains` calls. A table of names and pointers to members would also shorten the chain, but it would cover only the flags, leave the numeric kinds in a loop, and be harder to read than four assignments.

The order in which different kinds appear does not matter today, because each branch writes its own field and reads no other. Losing the order between kinds in a hash is therefore harmless. A kind that matches no branch is ignored now, and it will be ignored afterwards too, since it becomes a key that nobody looks up. A flag with a stray argument, such as `hang:5`, still sets `hang`, because the key is only the text before the first colon.

The numeric kinds need more care, because their fields must keep their defaults when the kind is absent. `exitCode` starts at -1, and `exit` without a number means 0, so an unconditional `toInt()` would turn an absent fault into exit code 0. `rateLimitEvery` starts at 0, and raising it to 1 without checking for the kind would switch the fault on in every run. I therefore keep a `contains` check in front of all three numeric assignments.

One condition in the `ratelimit` branch turns out to be redundant. It tests for an empty `arg` to yield 1, and otherwise takes `std::max(1, arg.toInt())`. An empty string converts to 0, and the maximum of 1 and 0 is 1, so the second form alone covers both cases. The `huge` branch is different: an empty argument there means 200000 and not 0, so its check has to stay.

In `rules` itself, the entry is split with `indexOf`, `left` and `mid`, with two conditionals for the case where there is no "@". The fault code does the same kind of split with `section`. Using `section(u'@', 0, 0)` and `section(u'@', 1)` makes both alike and drops the conditionals. Without a separator the first call returns the whole entry and the second returns an empty string, which is what the conditionals produce. With several "@" characters the second call returns everything after the first one, just as `mid(at + 1)` does. Only the value is trimmed, as before.

Two inputs show that the results agree. With `PRACTICE_GAM_DELAY_MS` set to `100;250@print messages`, a run whose words contain "print messages" gets the values 100 and 250, so `delayMs` is 250 both now and afterwards, while any other run gets 100. With `PRACTICE_GAM_FAULT` set to `huge:10;ratelimit:0;huge`, the present loop sets `hugeLines` to 10, `rateLimitEvery` to 1, and then `hugeLines` to 200000. Under the new code the hash holds an empty argument for `huge` and "0" for `ratelimit`, which gives the same 200000 and 1.

`main.cpp` calls `fromEnvironment(args)` and then `beforeRun(args)` on the result, so it needs no change, and the new functions can stay in the anonymous namespace. The one extra requirement is the `QHash` header. A test should pin down the points where a slip would be easy: repeated kinds in both orders, `huge` with and without a number, a bare `exit` against no `exit` at all, a bare `ratelimit` against none, and a delay that is not a number overriding an earlier valid one with 0. A pattern that itself contains "@" is worth a case too.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,16 +27,32 @@
     QStringList values;
     const QStringList entries = qEnvironmentVariable(name).split(u';', Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        const qsizetype at = entry.indexOf(u'@');
         // An entry such as "250@print messages" yields 250 only when the joined words contain
         // "print messages". An entry without "@" always applies, and an empty value is dropped.
         // The value is trimmed but the pattern is not.
-        const QString value = (at < 0 ? entry : entry.left(at)).trimmed();
-        const QString pattern = at < 0 ? QString() : entry.mid(at + 1);
+        const QString value = entry.section(u'@', 0, 0).trimmed();
+        const QString pattern = entry.section(u'@', 1);
         if (!value.isEmpty() && (pattern.isEmpty() || joined.contains(pattern)))
             values.append(value);
     }
     return values;
+}
+
+// The last matching rule wins. No matching rule, or a value that is not a number, gives 0, which
+// disables the delay.
+int lastNumber(const char *name, const QString &joined) {
+    const QStringList values = rules(name, joined);
+    return values.isEmpty() ? 0 : values.last().toInt();
+}
+
+// Maps the kind of each matching fault, the text before the first colon, to its argument, the
+// rest. When a kind is repeated, its last argument wins.
+QHash<QString, QString> faultArguments(const QString &joined) {
+    QHash<QString, QString> arguments;
+    const QStringList faults = rules("PRACTICE_GAM_FAULT", joined);
+    for (const QString &fault : faults)
+        arguments.insert(fault.section(u':', 0, 0), fault.section(u':', 1));
+    return arguments;
 }
 
 [[noreturn]] void sleepForever() {
@@ -50,36 +67,23 @@
     // A batch's worker answers to the rules of the batch's words as well as its own.
     const QString joined = QString(qEnvironmentVariable("PRACTICE_GAM_BATCH_WORDS") + u' ' + argv.join(u' ')).trimmed();
     hooks.logPath = qEnvironmentVariable("PRACTICE_GAM_LOG");
-    const QStringList delays = rules("PRACTICE_GAM_DELAY_MS", joined);
-    // The last matching rule wins; a value that is not a number converts to 0, which disables the
-    // delay.
-    if (!delays.isEmpty())
-        hooks.delayMs = delays.last().toInt();
-    const QStringList lineDelays = rules("PRACTICE_GAM_LINE_DELAY_MS", joined);
-    if (!lineDelays.isEmpty())
-        hooks.lineDelayMs = lineDelays.last().toInt();
-    const QStringList faults = rules("PRACTICE_GAM_FAULT", joined);
-    for (const QString &fault : faults) {
-        // The kind is the text before the first colon and the argument is the rest. "huge:1000"
-        // gives 1000 lines and plain "huge" gives 200000. "ratelimit:0" is raised to 1, and "exit"
-        // with no number gives exit code 0.
-        const QString kind = fault.section(u':', 0, 0);
-        const QString arg = fault.section(u':', 1);
-        if (kind == u"hang"_s)
-            hooks.hang = true;
-        else if (kind == u"ignore-sigterm"_s)
-            hooks.ignoreTerm = true;
-        else if (kind == u"crash"_s)
-            hooks.crash = true;
-        else if (kind == u"invalid-utf8"_s)
-            hooks.invalidUtf8 = true;
-        else if (kind == u"huge"_s)
-            hooks.hugeLines = arg.isEmpty() ? 200000 : arg.toInt();
-        else if (kind == u"exit"_s)
-            hooks.exitCode = arg.toInt();
-        else if (kind == u"ratelimit"_s)
-            hooks.rateLimitEvery = arg.isEmpty() ? 1 : std::max(1, arg.toInt());
+    hooks.delayMs = lastNumber("PRACTICE_GAM_DELAY_MS", joined);
+    hooks.lineDelayMs = lastNumber("PRACTICE_GAM_LINE_DELAY_MS", joined);
+    const QHash<QString, QString> faults = faultArguments(joined);
+    hooks.hang = faults.contains(u"hang"_s);
+    hooks.ignoreTerm = faults.contains(u"ignore-sigterm"_s);
+    hooks.crash = faults.contains(u"crash"_s);
+    hooks.invalidUtf8 = faults.contains(u"invalid-utf8"_s);
+    // "huge:1000" gives 1000 lines and plain "huge" gives 200000. "exit" with no number gives exit
+    // code 0. "ratelimit:0" and plain "ratelimit" are both raised to 1.
+    if (faults.contains(u"huge"_s)) {
+        const QString lines = faults.value(u"huge"_s);
+        hooks.hugeLines = lines.isEmpty() ? 200000 : lines.toInt();
     }
+    if (faults.contains(u"exit"_s))
+        hooks.exitCode = faults.value(u"exit"_s).toInt();
+    if (faults.contains(u"ratelimit"_s))
+        hooks.rateLimitEvery = std::max(1, faults.value(u"ratelimit"_s).toInt());
     return hooks;
 }
 
